When a benchmark stops before its section is finished, nothing on stderr tells the user whether Escape, a close request or a signal ended it, or at which DemoTime. The window size in the results can also be wrong: it is read once, before the first frame, so a later resize goes unmentioned.

Please have the benchmark name the cause and place of an early stop on stderr. The results should name the size the window had when the first frame was drawn, and a change after that should be reported on stderr. Exit statuses stay as they are.

The section loop in drawSection has one condition for three different events. Escape, a close request and stop_request::requested() all lead to the same break, and drawSection returns void. Once the loop is left, the only trace of an early stop is that run->samples holds fewer entries than the grid has frames. That is enough for complete() to report false, but it says nothing about the cause.

BenchmarkRun cannot carry the cause either. Its fields are the renderer, the two sizes, the start and stop, the number of grid frames and the samples. Whatever the table and the JSON report say about an incomplete run, they can only derive it from those fields. The exit status separates a signal from the rest, because stop_request::exitStatus() gives 130 or 143, but Escape and a close request both leave it at 0.

The window's size has a similar gap. describeRun calls platform::drawableSize once and stores the text in run.window, and this happens before drawSection receives the run. Inside the loop, events.resized leads to frameTarget::restoreViewport(), so the picture follows the new size, but run->window does not. If the window system settles the size only when the first events are pumped, every sample belongs to a size that the results do not name. If the user drags the window's edge halfway through, the results name one size for frames drawn at two, and nobody is told.

Both gaps have the same root: the loop learns something about the run that the figures cannot hold, and then drops it. I therefore let drawSection return a small SectionOutcome with the cause of an early stop, the DemoTime where it happened, the window's last size if it changed, and the DemoTime of the first frame drawn at another size. A function called printOutcome turns that into at most two diagnostic lines.

Adding fields to BenchmarkRun would be the obvious alternative, since the table and the JSON could then show them. It would mean changing the struct's header and the JSON object, which other tools may read, for information that mainly matters to the person at the terminal. Stderr suits it better: stdout keeps the table alone, and the JSON keeps its keys. The description of stop requests also expects a program that checks between steps to say how far it got, and the new line does that for the signals.

For the cause I use a const char* that is null when every frame was drawn, not an enum. The cause is only ever printed, so an enum would need a second function to turn it back into words. The helper stopCause returns stop_request::signalName(), "Escape", "a close request" or nullptr. It checks the signal first, because a signal also decides the exit status. If Escape and SIGINT are both pending at the same check, the message and the status 130 then agree.

The size needs two rules, and followWindowSize holds both. While run->samples is empty, a resize simply replaces run->window, because no frame has been measured at the old size. After the first sample, run->window stays as it is and the outcome records the change. A resized event only means that the drawable may have a new size, for instance after a move to another monitor, so the function compares the texts and ignores an event that brings the same size. It compares with the last known size, so a window that grows and then shrinks back ends with its first size in lastWindow, and the change is still reported.

Moving the size query to just after the pre-roll would be simpler, but it does not settle the matter. The loop's own pumpEvents call is where a pending resize is seen, so the loop is the right place to correct the description. The extra drawableSize query runs only when a resize is reported, so ordinary frames pay nothing for it. The stop check does the same tests as before, and the timing around drawFrameAt does not change.

Take a section whose grid runs from frame 0 to 120 and a user who presses Escape before frame 61. At present the loop breaks with 61 samples, and neither the key nor the place is recorded. With the change, demoTime is 61 * 1000 / 60 = 1016, and after the table stderr gets "--benchmark: stopped by Escape at DemoTime 1016 ms, 61 of 120 frames drawn" behind the program's name. The exit status is still 0.

Now take a window described as 1024x768 that becomes 1280x720. If the first pumpEvents reports it, run->window currently stays "1024x768" although no frame is drawn at that size; with the change it becomes "1280x720" and no message is needed. If the resize is seen before frame 61 instead, run->window keeps "1024x768", and stderr says that the size changed, first at DemoTime 1016 ms, last to 1280x720, and that the figures name 1024x768.

The loop has to compute demoTime before the stop check, since both the stop and the resize need it. It depends only on k, so moving it up does not alter its value. A stop before the first frame gives 0 drawn frames and the DemoTime of the first grid frame, which is correct. An empty grid never enters the loop, so its outcome stays blank and nothing is printed. The messages come after stdout is flushed, so the table is out before them, and glWindow.destroy() still comes before both.

A test should pin down the three causes with their DemoTime and frame counts, and that a complete run at a steady size prints neither message. It should also cover a resize before the first frame, which must show up in the results' window size, a resize later on, which must not, and a resized event that leaves the size unchanged, which must stay silent. The exit status deserves a check as well: 0 after Escape or a close request, and 130 after SIGINT, provided the report and the plot are written without error.

@@ -4,7 +4,8 @@
  * grid frame and records the real time since the previous one. The window is closed before the
  * table is printed, and then the report and plot are written. Each failure is printed and sets the
  * status to 1, while the other output is still attempted. One BenchmarkRun carries the description
- * and samples to the figures and the plot.
+ * and samples to the figures and the plot. What those cannot hold, the cause of an early stop and a
+ * change of the window's size during the run, goes to stderr after the table.
  */
 #include "app/benchmark.h"
 
@@ -32,12 +33,17 @@
 // Gives the "WxH" form used for both the window and the render size.
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The window's drawable as it is now.
+std::string windowSize() {
+    int width, height;
+    platform::drawableSize(&width, &height);
+    return sizeText(width, height);
+}
+
 BenchmarkRun describeRun(const ShowOptions& options, const BenchmarkGrid& grid) {
     BenchmarkRun run;
     run.renderer = platform::contextDescription();
-    int width, height;
-    platform::drawableSize(&width, &height);
-    run.window = sizeText(width, height);
+    run.window = windowSize();
     // Reads "native" when the show draws straight to the window instead of an off-screen size.
     run.renderSize = options.drawsOffScreen() ? sizeText(options.renderWidth, options.renderHeight) : "native";
     run.start = options.start;
@@ -51,21 +57,61 @@
     return writeWholeFile(path, json.data(), json.size(), error);
 }
 
+// What happened while the section was drawn that the samples cannot tell.
+struct SectionOutcome {
+    const char* stoppedBy = nullptr;  // what ended it early; null when every frame was drawn
+    int64_t stopTime = 0;             // DemoTime of the first frame not drawn, when stopped early
+    std::string lastWindow;           // the window's last size, when it changed after the first frame
+    int64_t resizeTime = 0;           // DemoTime of the first frame drawn at another size
+};
+
+// What asks the section to end before its next frame, in words; null when nothing does. A signal
+// comes first, as it also decides the exit status.
+const char* stopCause(const platform::Events& events) {
+    if (stop_request::requested()) return stop_request::signalName();
+    if (events.escapePressed) return "Escape";
+    if (events.closeRequested) return "a close request";
+    return nullptr;
+}
+
+// Until a frame is drawn, a new window size corrects the run's description. After that the
+// description keeps the first frame's size and the outcome notes the change.
+void followWindowSize(int64_t demoTime, BenchmarkRun* run, SectionOutcome* outcome) {
+    const std::string window = windowSize();
+    if (run->samples.empty()) {
+        run->window = window;
+        return;
+    }
+    const bool changedBefore = !outcome->lastWindow.empty();
+    // The event also comes without a new size, as when the window moves to another monitor.
+    if (window == (changedBefore ? outcome->lastWindow : run->window)) return;
+    if (!changedBefore) outcome->resizeTime = demoTime;
+    outcome->lastWindow = window;
+}
+
 // Every frame of the grid, each timed from the end of the one before, until
 // Escape, a close request or a stop request (SIGINT, SIGTERM).
-void drawSection(const BenchmarkGrid& grid, BenchmarkRun* run) {
+SectionOutcome drawSection(const BenchmarkGrid& grid, BenchmarkRun* run) {
+    SectionOutcome outcome;
     ProgressLine progress(grid.count(), "frame");
     // The first sample is timed from here, after the pre-roll, so it includes no pre-roll time.
     double previous = realMilliseconds();
     for (int64_t k = grid.first; k < grid.end; ++k) {
         const platform::Events events = platform::pumpEvents();
-        // Checked before drawing, so an early stop leaves fewer samples than gridFrames, and
-        // complete() then reports false.
-        if (events.escapePressed || events.closeRequested || stop_request::requested()) break;
-        if (events.resized) frameTarget::restoreViewport();
         // DemoTime comes from the grid index, not the clock: for example, k = 61 gives 61 * 1000 /
         // 60 = 1016 ms.
         const int64_t demoTime = BenchmarkGrid::demoTime(k);
+        // Checked before drawing, so an early stop leaves fewer samples than gridFrames, and
+        // complete() then reports false.
+        outcome.stoppedBy = stopCause(events);
+        if (outcome.stoppedBy) {
+            outcome.stopTime = demoTime;
+            break;
+        }
+        if (events.resized) {
+            frameTarget::restoreViewport();
+            followWindowSize(demoTime, run, &outcome);
+        }
         drawFrameAt(demoTime);
         const double now = realMilliseconds();
         run->samples.push_back({demoTime, now - previous});
@@ -73,6 +119,21 @@
         progress.update(int64_t(run->samples.size()), "DemoTime " + std::to_string(demoTime) + " ms");
     }
     progress.finish(int64_t(run->samples.size()));
+    return outcome;
+}
+
+// Says on stderr where the figures fall short of the run they describe; nothing when they do not.
+void printOutcome(const BenchmarkRun& run, const SectionOutcome& outcome) {
+    if (outcome.stoppedBy) {
+        diagnostics::print("--benchmark: stopped by %s at DemoTime %s ms, %s of %s frames drawn", outcome.stoppedBy,
+                           std::to_string(outcome.stopTime).c_str(), std::to_string(run.samples.size()).c_str(),
+                           std::to_string(run.gridFrames).c_str());
+    }
+    if (!outcome.lastWindow.empty()) {
+        diagnostics::print("--benchmark: the window's size changed, first at DemoTime %s ms, last to %s; "
+                           "the figures name %s",
+                           std::to_string(outcome.resizeTime).c_str(), outcome.lastWindow.c_str(), run.window.c_str());
+    }
 }
 
 }  // namespace
@@ -93,11 +154,12 @@
         const frameTarget::ScopedHiddenFrames hidden;
         playPreRoll(BenchmarkGrid::demoTime(grid.first));
     }
-    drawSection(grid, &run);
+    const SectionOutcome outcome = drawSection(grid, &run);
     // The window is destroyed before any output is printed or written.
     glWindow.destroy();
     std::fputs(benchmarkTable(run).c_str(), stdout);
     std::fflush(stdout);
+    printOutcome(run, outcome);
     // Stopped early by a signal, it still says what it measured.
     int status = stop_request::exitStatus();
     std::string error;
